The relay tests with real waits schedule a host message with a timer and assume that it arrives while the relay is waiting. Nothing checks that. If the relay returns sooner, the test still passes, and the pending callback can run in a later test, on a fixture that is gone or with the program-ending flag raised. The tests should fail when the message does not arrive inside the call, and no scheduled message should outlive its test. They should also show that a reply-ready message arriving mid-wait is not run nested, for both HandleReply and ReplyReady.

Two tests in this fixture depend on something happening inside a wait. One calls `QTimer::singleShot(30, ...)` with a lambda that calls `relay.HandleReply()`, the other calls `QTimer::singleShot(50, ...)` with a lambda that raises the program-ending flag. Both then call `relay.HandleReply()` and look only at the end state. Neither notices whether its callback ran, so each can pass without testing what its name promises.

The second fault is lifetime. Both timers are started without a context object, so nothing ties them to the fixture. The first lambda captures by reference, which inside a test body means it uses the fixture through `this`. If the callback is still pending when the test ends, it stays with the application object, which is made once for the whole suite, and the next test that handles events runs it against a destroyed `relay`. The other lambda captures nothing but is also harmful, because it would set the flag after the fixture's destructor has cleared it, and so end the waits of an unrelated test.

Take a case where the waits inside the first `HandleReply` add up to only 20 ms. With the 30 ms timer the call returns first, one reply with the text "for one" has been sent, the head of the queue is handheld 2, and every present check passes although no second message ever came. With the new lines the message is due at once, so it arrives in the first wait that handles events and `arrived` is 1. If the relay did not wait at all, `arrived` would be 0 and the test would fail, while the pending callback would be dropped with the fixture.

I could keep the delays and only add a check that the callback ran. That would tie the result to the length of the relay's waits, and a shorter wait would then break a test that has nothing to do with duration. A zero delay says what is meant: the message is already waiting when the relay starts to handle events. `PumpWait` handles timers and queued events during any wait that is not zero, so the first real wait delivers it. The cost is that the ending test now raises the flag during the first such wait instead of after about 50 ms of waiting. I accept that, because the test is about the flag ending the wait, not about how long the wait has lasted.

For the lifetime I use the overload of `QTimer::singleShot` that takes a context object. Qt drops the callback when that object is destroyed, so a plain `QObject` member is enough and the fixture needs no list of timers to stop. It has to be declared after `relay`, because members are destroyed in reverse order and the pending callbacks must go before the relay they use. The comment that says `relay` is declared last becomes false, so it has to state the actual rule, which is that `relay` follows every member it is given.

The name `ReplyReadyDuringTheWaitIsNotRunNested` also claims more than the test checks. A nested run could send "for one" itself and move the queue on to handheld 2. If the outer call then noticed that its request was answered, the final state would be the same one reply and the same head. The place to tell the difference is inside the callback. There I check that the head is handheld 1 on arrival, and that after the inner call the number of sent replies and the head are both unchanged.

`ReplyReady` deserves the same case, because it is the entry point called as the message arrives, and it waits the 20 ms itself. A second message in that wait must be matched to request 1 and must not consume the reply for request 2. With two queued requests and one reply file, I expect one reply, "for one", and handheld 2 at the head afterwards. This case does not depend on how `HandleReply` spends its time, since the 20 ms wait is part of what `ReplyReady` promises.

In the ending test the file never comes, so an empty `sender.sent` and a queue of size 1 would also result if the relay simply gave up early. Checking that `arrived` is 1 right after the call rules out a return before the flag was raised. It does not measure how quickly the call returns afterwards, and I leave that alone because a time limit would make the test sensitive to a loaded machine.

The counter is increased before the message body runs, so it counts deliveries even when a check inside the body fails. I read it directly after the outer call, before anything else could handle events, so a value of 1 means that the message arrived inside that call. All the existing checks on replies, queue size and queue head stay as they are. The only new headers are `QObject` for the context member, and `functional` and `utility` for passing the callback along.

@@ -9,8 +9,11 @@
 #include "support/EventPump.h"
 #include "worklog/WorkLog.h"
 
+#include <QObject>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace relaytest;
 
@@ -31,6 +34,14 @@
     // The program-ending flag outlives the fixture; clearing it keeps it from ending the waits of
     // later tests.
     ~RelayQtTest() override { app::SetProgramEnding(false); }
+    // Leaves `message` with the event loop, so that it runs inside the next wait that handles
+    // events, however long that wait is. A message still pending when the test ends is dropped.
+    void ArriveInNextWait(std::function<void()> message) {
+        QTimer::singleShot(0, &pendingMessages, [this, run = std::move(message)] {
+            ++arrived;
+            run();
+        });
+    }
     void WriteReply(const std::string& content) {
         text::WriteFileAtomic(dir.Dir() + "R1.TXT", content);
     }
@@ -44,9 +55,13 @@
     RecordingHost host;
     app::PumpWaits waits;
     app::QtRetryTimer retry;
-    // Declared last because members are built in declaration order, and every member it is given
-    // must exist first.
+    // Declared after every member it is given, because members are built in declaration order and
+    // those must exist first.
     relay::Relay relay{{settings, registry, log, sender, view, host, waits, retry}};
+    int arrived = 0; // messages of ArriveInNextWait that have run
+    // The context of the pending messages. Declared last, so that it is destroyed first and takes
+    // them with it before the members they use are gone.
+    QObject pendingMessages;
 };
 
 } // namespace
@@ -64,14 +79,39 @@
     EXPECT_EQ(relay.Queue().Head().Handheld, 2);
 }
 
-// The timer's HandleReply fires during the first call's waits; it must be matched to request 1,
-// which is already answered, and leave request 2 with the host.
+// The second HandleReply arrives during the first call's waits, while request 1 is with the host.
+// It must return without answering anything, and must leave request 2 with the host once the first
+// call has answered request 1.
 TEST_F(RelayQtTest, ReplyReadyDuringTheWaitIsNotRunNested) {
     relay.HandleRequest(9, 2, 1, kTime, "0000012");
     relay.HandleRequest(9, 2, 2, kTime, "0000012");
     WriteReply("ZZCC 1\r\nfor one\r\n");
-    QTimer::singleShot(30, [&] { relay.HandleReply(); });
+    ArriveInNextWait([&] {
+        EXPECT_EQ(relay.Queue().Head().Handheld, 1);
+        const auto sentBefore = sender.sent.size();
+        relay.HandleReply();
+        EXPECT_EQ(sender.sent.size(), sentBefore);
+        EXPECT_EQ(relay.Queue().Head().Handheld, 1);
+    });
     relay.HandleReply();
+    EXPECT_EQ(arrived, 1);
+    ASSERT_EQ(sender.sent.size(), 1u);
+    EXPECT_EQ(sender.sent[0].text, "for one");
+    EXPECT_EQ(relay.Queue().Head().Handheld, 2);
+}
+
+// The same for the whole reply step, whose own 20 ms wait comes first.
+TEST_F(RelayQtTest, SecondMessageDuringReplyReadysOwnWaitIsNotRunNested) {
+    relay.HandleRequest(9, 2, 1, kTime, "0000012");
+    relay.HandleRequest(9, 2, 2, kTime, "0000012");
+    WriteReply("ZZCC 1\r\nfor one\r\n");
+    ArriveInNextWait([&] {
+        relay.ReplyReady();
+        EXPECT_TRUE(sender.sent.empty());
+        EXPECT_EQ(relay.Queue().Head().Handheld, 1);
+    });
+    relay.ReplyReady();
+    EXPECT_EQ(arrived, 1);
     ASSERT_EQ(sender.sent.size(), 1u);
     EXPECT_EQ(sender.sent[0].text, "for one");
     EXPECT_EQ(relay.Queue().Head().Handheld, 2);
@@ -79,8 +119,9 @@
 
 TEST_F(RelayQtTest, ProgramEndingEndsTheWaitForTheReplyFile) {
     relay.HandleRequest(9, 2, 1, kTime, "0000012");
-    QTimer::singleShot(50, [] { app::SetProgramEnding(true); });
+    ArriveInNextWait([] { app::SetProgramEnding(true); });
     relay.HandleReply(); // R1.TXT never comes
+    EXPECT_EQ(arrived, 1); // the call did not return before the program was ending
     EXPECT_TRUE(sender.sent.empty());
     EXPECT_EQ(relay.Queue().Size(), 1u);
 }
